The byte reader boundary tests state which widths can be read at an offset as a row of seven bare true/false values. A reader has to count positions to learn which width is meant, and a failed comparison does not name the width that went wrong. Make these expectations and their failure output name the readable widths, while still checking every width and offset checked today.

`Reads` is an aggregate of seven bools, and `readsAt` fills it by position from `has_value()` on the seven reads. The boundary expectations repeat that order by hand, so a line such as the one for offset 6 only makes sense after going back to the struct and counting. Nothing ties a given `true` to `be16` except its place in the list. Because all the members have the same type, swapping two of them in `readsAt` or in an expectation still compiles. `Reads` also defines equality but no way to print itself, so GoogleTest falls back to dumping its raw bytes when a comparison fails, and the reader has to count positions again.

What these tests really want to say is which reads succeed at an offset, so I make the value exactly that: a `std::vector<std::string_view>` holding the names of the reads that give a value. `readsAt` pairs each name with its call through a small local lambda, which appends the name when the optional holds something. The name then sits right next to the read it describes. GoogleTest already knows how to print containers and compares vectors with their own `==`, so neither a custom equality nor a printer is needed.

Designated initializers on the present struct would be a smaller step and would fix the expectations. However, they would leave the raw-byte failure output alone, and each line would carry a `= true` for every readable width. Adding a stream operator on top would cure the output, but only by writing the seven names yet again.

Take offset 6 in the nine bytes of `kBytes`, where three bytes remain. Today `readsAt` gives `{true, true, true, false, false, false, false}`; afterwards it gives `"u8", "le16", "be16"`. At offset 8 only the last byte is left, and a single `true` followed by six `false` becomes just `"u8"`. If `be16` wrongly gave nothing at offset 6, the actual side would hold `"u8", "le16"`, so the missing name would stand out. A width that wrongly succeeded would appear as an extra name, so the comparison remains as strict as it is with the bools in both directions.

Keeping the name `Reads` matters, because the expectations for offsets 9 and 10 use `Reads{}` to mean that no read succeeds. An empty vector says the same thing, so those lines stay valid as they are. Vector equality depends on order, but `readsAt` always appends in one fixed sequence, narrowest first and little-endian before big-endian, and the expectations follow it. The names are string literals, so the views never dangle. The two standard headers for the vector and the string view have to be included. The offsets should stay exactly as they are, since 1, 2, 5, 6, 7, 8 and 9 cover the last position where each width fits and the first where it does not.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 using imaging::ByteReader;
 
@@ -14,17 +16,25 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::array<std::uint8_t, 9> kBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF9};
 
-// Every width of value at `offset`, each as present or not.
-struct Reads {
-    bool u8, le16, be16, le32, be32, le64, be64;
-    bool operator==(const Reads &) const = default;
-};
+// The names of the reads that give a value, narrowest first and le before be.
+using Reads = std::vector<std::string_view>;
 
+// Tries every width of value at `offset`, in both byte orders.
 Reads readsAt(const ByteReader &r, std::uint64_t offset)
 {
-    return {r.u8(offset).has_value(),   r.le16(offset).has_value(), r.be16(offset).has_value(),
-            r.le32(offset).has_value(), r.be32(offset).has_value(), r.le64(offset).has_value(),
-            r.be64(offset).has_value()};
+    Reads reads;
+    const auto add = [&reads](std::string_view name, const auto &value) {
+        if (value.has_value())
+            reads.push_back(name);
+    };
+    add("u8", r.u8(offset));
+    add("le16", r.le16(offset));
+    add("be16", r.be16(offset));
+    add("le32", r.le32(offset));
+    add("be32", r.be32(offset));
+    add("le64", r.le64(offset));
+    add("be64", r.be64(offset));
+    return reads;
 }
 
 } // namespace
@@ -51,12 +61,12 @@
 TEST(ByteReader, AValueEndingAtTheEndIsReadAndOneByteFurtherIsNot)
 {
     const ByteReader r{std::span(kBytes)};
-    EXPECT_EQ(readsAt(r, 1), (Reads{true, true, true, true, true, true, true}));
-    EXPECT_EQ(readsAt(r, 2), (Reads{true, true, true, true, true, false, false}));
-    EXPECT_EQ(readsAt(r, 5), (Reads{true, true, true, true, true, false, false}));
-    EXPECT_EQ(readsAt(r, 6), (Reads{true, true, true, false, false, false, false}));
-    EXPECT_EQ(readsAt(r, 7), (Reads{true, true, true, false, false, false, false}));
-    EXPECT_EQ(readsAt(r, 8), (Reads{true, false, false, false, false, false, false}));
+    EXPECT_EQ(readsAt(r, 1), (Reads{"u8", "le16", "be16", "le32", "be32", "le64", "be64"}));
+    EXPECT_EQ(readsAt(r, 2), (Reads{"u8", "le16", "be16", "le32", "be32"}));
+    EXPECT_EQ(readsAt(r, 5), (Reads{"u8", "le16", "be16", "le32", "be32"}));
+    EXPECT_EQ(readsAt(r, 6), (Reads{"u8", "le16", "be16"}));
+    EXPECT_EQ(readsAt(r, 7), (Reads{"u8", "le16", "be16"}));
+    EXPECT_EQ(readsAt(r, 8), (Reads{"u8"}));
     EXPECT_EQ(readsAt(r, 9), (Reads{}));
     EXPECT_EQ(readsAt(r, 10), (Reads{}));
 
